A JPEG from a phone or camera often stores its pixels the way the sensor was held and records in its EXIF data how the picture must be turned for viewing. We ignore that record, so such a photo prints sideways, upside down or mirrored, although viewers show it upright. A JPEG should print the way its EXIF orientation says, for all eight defined values. A JPEG with no orientation, or with a damaged or out-of-range one, should print as it does today rather than fail. On a receipt roll, a sideways picture wastes paper and is hard to read.

decodeJpeg sets up libjpeg, calls jpeg_read_header straight after jpeg_stdio_src, asks for JCS_RGB and then reads each scanline into its place in picture.pixels. When jpeg_finish_decompress and jpeg_destroy_decompress have run, it returns true. The buffer therefore holds the rows exactly in the order in which the file stores them.

That order is not always the order in which the picture is meant to be seen. Cameras commonly write the sensor's rows as they come and add an EXIF orientation, a number from 1 to 8 that says where the first stored row and the first stored column belong. libjpeg does not apply this number. By default it also discards the APP1 segment that carries it, and nothing before jpeg_read_header asks for that segment to be kept. So the cause is an omission in decodeJpeg: the information is in the file, but it is gone before anyone could look at it.

The repair belongs in the app and not in PAPPL. The app registers its own PNG and JPEG decoders, and PAPPL prefers them over its built-in ones, so whatever these decoders hand over is what gets printed. The raw pixels that PAPPL receives carry no trace of EXIF.

I considered passing the orientation on as a print option. That would mix a property of the file with the orientation a user may request for the job, and the two would have to be combined by some rule. Four of the eight values also involve mirroring, which a page orientation probably cannot express. Turning the pixels keeps the meaning of Picture simple: its top row is the top of the picture, and the later steps need no knowledge of EXIF.

The work splits into two helpers. exifOrientation takes libjpeg's list of saved markers and returns a number from 1 to 8, with 1 as the answer whenever there is nothing usable. turnUpright takes a Picture and that number and rearranges the pixels. To have markers to inspect, decodeJpeg calls jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The call has to come after jpeg_create_decompress, because creating the object resets the marker handling. The orientation must then be read while the decompressor still owns the saved data, so I read it directly after the header.

The EXIF block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header. The first byte of that header gives the byte order, the number 42 follows at offset 2, and the offset of the first directory stands at offset 4. Each directory entry takes 12 bytes. The orientation has tag 0x0112 and type 3, a 16-bit value, which sits in the first two bytes of the value field in either byte order. As a little-endian example, take a directory at offset 8 that holds one entry. The entry starts at offset 10 and its value is at offset 18, so the bytes 06 00 there give 6. A big-endian file holds 00 06 at the same place and gives 6 as well.

These offsets come from the file, so each must be checked against the segment's length. A marker shorter than 14 bytes is passed over, since it cannot hold the signature and the 8-byte TIFF header. A directory offset beyond size - 2 is passed over too, and the entry loop stops as soon as a full 12-byte entry no longer fits. The offset is at most size - 2 when the additions happen, so they cannot wrap around.

APP1 is also used for XMP metadata, and a file may hold several such segments in any order. exifOrientation therefore walks the whole list and skips a segment without the EXIF signature, instead of judging by the first one. A value of 0 or 9, or an orientation entry with another type, does not count. If no segment yields a valid value, the result is 1. A damaged note about the orientation is no reason to refuse a picture whose pixels decode well.

For turnUpright, the eight cases reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. One loop over the stored pixels with these three flags covers every value, which is easier to check against the EXIF definition than eight separate loops. For 1 the function returns at once, so an ordinary JPEG costs no extra copy.

Take a stored picture of 2 x 1 pixels, A then B. Under the present code it is always handed on as width 2, height 1, with A left of B, whatever its orientation. With orientation 6 the new code gives width 1, height 2, with A above B, which is a clockwise quarter turn. Orientation 8 gives the same size with B above A, and orientation 3 keeps width 2 and height 1 but puts B left of A.

At a realistic size, a 4000 x 3000 photo with orientation 6 is handed on today as 4000 wide and 3000 high, so it lies on its side. Afterwards it is 3000 wide and 4000 high, and the first stored pixel lands in column 2999 of row 0. The resolution needs no treatment, because Picture has a single ppi for both axes and a quarter turn leaves it valid.

Turning needs a second buffer of the same size, 36,000,000 bytes for that photo, while both copies exist. Writing each scanline straight to its turned position would avoid this, but jpeg_read_scanlines fills a contiguous row, so it would need a scratch row and would tangle the geometry with the decoding loop. I accept the second buffer, since the system's image limits already bound the picture's size. The limits continue to apply to the dimensions as stored, which are the ones that libjpeg decodes.

Error handling affects where the turn happens. libjpeg's errors leave by longjmp, which must not skip the destructor of a live object. turnUpright has a local std::vector, so decodeJpeg calls it only after jpeg_destroy_decompress, when libjpeg can no longer jump. If that allocation throws, the decompressor has already been released. exifOrientation holds only plain values and calls nothing in libjpeg, so it is safe to run in the middle.

A test should print or decode a small JPEG with distinct corner colours once for each value from 1 to 8, and check the dimensions and the position of every corner. It should cover both byte orders and an XMP segment placed before the EXIF one. It should also pin down that a file without EXIF, a value of 0 or 9, a directory offset past the end and a truncated directory all give the stored layout and still succeed. Uniform colour blocks are advisable, because JPEG compression blurs single pixels.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG documents with libpng and libjpeg into one top-first buffer of 8-bit RGB,
- * three bytes a pixel. It checks the size against the system's image limits, then hands the pixels
+ * three bytes a pixel. It checks the size against the system's image limits, turns a JPEG upright
+ * by the orientation in its EXIF data, then hands the pixels
  * to PAPPL's image placement with the page header forced to three colours. filterPicture holds the
  * shared path: open the job's file, decode, mark a broken file as a document-format error, print.
  * addImageFilters registers the two decoders as filters from image/png and image/jpeg to the
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,43 @@
     int ppi = 0;  // 0: the picture does not say
     std::vector<unsigned char> pixels;
 };
+
+// Rearranges the pixels from the stored order to the upright one. `orientation` is the EXIF value,
+// 1 to 8; 1 means that the picture is upright as stored.
+void turnUpright(Picture& picture, int orientation)
+{
+    if (orientation == 1) {
+        return;
+    }
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // Whether the upright column or row counts from the far side.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t storedWidth = static_cast<std::size_t>(picture.width);
+    const std::size_t storedHeight = static_cast<std::size_t>(picture.height);
+    const std::size_t width = swapped ? storedHeight : storedWidth;
+    const std::size_t height = swapped ? storedWidth : storedHeight;
+    std::vector<unsigned char> upright(picture.pixels.size());
+    const unsigned char* from = picture.pixels.data();
+    for (std::size_t y = 0; y < storedHeight; ++y) {
+        for (std::size_t x = 0; x < storedWidth; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) {
+                column = width - 1 - column;
+            }
+            if (fromBottom) {
+                row = height - 1 - row;
+            }
+            std::memcpy(upright.data() + (row * width + column) * 3, from, 3);
+            from += 3;
+        }
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels.swap(upright);
+}
 
 // Returns an empty File, with an error in the job's log, when the job has no filename or the file
 // cannot be opened.
@@ -206,6 +245,46 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
+// The EXIF orientation, 1 to 8, found in the saved APP1 markers; 1 when there is no valid one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header; XMP data, also in APP1, is skipped.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Every offset in the block counts from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) {
+            const std::size_t first = tiff[at];
+            const std::size_t second = tiff[at + 1];
+            return littleEndian ? second << 8 | first : first << 8 | second;
+        };
+        const auto read32 = [&](std::size_t at) {
+            return littleEndian ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+        };
+        const std::size_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2) {
+            continue;
+        }
+        const std::size_t entries = read16(directory);
+        std::size_t at = directory + 2;
+        // An entry is 12 bytes: tag, type, count and value; a cut-off one ends the search.
+        for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (read16(at) == 0x0112 && read16(at + 2) == 3) {
+                const std::size_t value = read16(at + 8);
+                if (value >= 1 && value <= 8) {
+                    return static_cast<int>(value);
+                }
+            }
+        }
+    }
+    return 1;
+}
+
 bool decodeJpeg(pappl_job_t* job, std::FILE* file, Picture& picture)
 {
     jpeg_decompress_struct info{};
@@ -219,7 +298,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops APP1, where EXIF data lives, unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, since the saved markers are freed with the decompressor.
+    const int orientation = exifOrientation(info.marker_list);
     // RGB output is asked for before the output dimensions are computed, so the sizes read next
     // are those of the rows libjpeg delivers.
     info.out_color_space = JCS_RGB;
@@ -244,6 +327,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now, when libjpeg can no longer longjmp past the vector in turnUpright.
+    turnUpright(picture, orientation);
     return true;
 }
 
